When a new image data set is made for a layer with a video overlay, the layer is given the video's state, its properties and a cleared error. When an existing image cache is reopened and the layer is updated from it, the layer is given none of this, so an old error or old properties stay on it. If the video cannot be opened while a data set is being made, the call returns 1 and the layer does not learn the error code.

For untiled layers, reopening with update should report the video as creation does. In both cases a video that fails to open should leave its error code on the layer. Return values should stay the same.

The creation branch for a video overlay already does most of what I need. After `SetGroundOverlay(image)` it asks the data set for its error code and its resulting state, and then hands the layer three byte arrays: the state, the video properties and four zero bytes as the error. The branch that reopens an existing cache only calls `ApplyOverlayState`, which pushes the layer's values into the data set. Nothing comes back from the data set to the layer about the video.

This matters because the layer holds the error and the properties as stored values. If the layer carries an error from an earlier attempt, reopening a cache whose video now works does not clear it. The texture mode, the texture format and the compression are carried from the cache to the layer in the same branch, so the video is the odd one out there.

The creation branch has a gap of its own. When `GetVideoErrorCode()` is not 0, it returns 1 at once, before any of the three arrays is built. The caller learns that something went wrong, but the layer does not learn what. The code is available at exactly that point and is thrown away.

Both gaps call for the same piece of work, so I take the reporting out of the creation branch and put it into a local function, `ReportVideoOverlay`, which both branches call. Copying the block into the reopening branch would be the smaller step. However, that block has three `VARIANT`s, each cleared inside the branch that follows its creation, and a second copy of that bookkeeping is easy to get wrong. A small template, `PutByteArray`, builds one array, passes it to a setter and clears it, so the nesting disappears.

The other obvious place is `ApplyOverlayState` itself, since it already has the layer, the data set and the overlay kind. I decide against it because the refresh path in `SkyvaneRefreshLayer.cpp` also calls that method, and it should not start writing to the layer as a side effect. It also passes `false` for `tiledLayer` in every case, so the method could not rely on that argument to tell whether a video has really been opened. I only extend its comment to say that it writes nothing to the layer.

For the result I use the `HRESULT` convention that the surrounding code already has. `S_OK` means the layer has been told about a video that opened. `S_FALSE` means there is no usable video, either because the error code is not 0 or because the data set yields no state. A failure code means a byte array could not be made. The creation branch turns `S_FALSE` into its existing return value of 1 and passes failures on, while the reopening branch returns early only on a failure.

When the video does not open, I write only the error code and leave the state and the properties on the layer as they are. They probably describe the last time the video worked, and overwriting them with whatever an unopened video yields would lose information for no gain. The result of making that one array is ignored on purpose. If memory runs out there, creation still returns 1 as it does today, and reopening still goes on.

Take a new data set whose video fails with code 2, for a layer whose stored error is four zero bytes. Under the present lines the condition on `GetVideoErrorCode()` is true, the method returns 1, and the layer still says there is no error. Under the new lines the layer receives the four bytes of the `int32_t` value 2, and the method then returns 1 as before. The state and properties on the layer are untouched in both versions.

Now take an untiled layer with overlay kind 5 whose stored error is 2, and an existing image cache that is reopened with `updateLayerFromCache` set, where the video opens this time. Today the overlay state is applied and the error on the layer stays at 2. With the change, the data set has a video state and an error code of 0, so the layer is given the resulting state, the current properties and an error of 0. If the video fails again with code 3, the layer gets 3 in place of the old 2, and the reopening carries on.

Tiled layers need care. The comment on `ApplyOverlayState` says that the ground overlay is set for a non-zero kind unless the layer is tiled, while the video state is set for kind 5 without that restriction. A reopened tiled layer can therefore have a video state in its data set although the overlay was never set, and an error code of 0 would then claim a success that nobody checked. For that reason the reopening branch reports only when `tiledLayer` is false and `GetHasVideoState()` is true. The second condition also keeps layers with another overlay kind out of it.

The state written back on reopening can differ in length from the one the layer stored. Creation has the same property: the data set returns a complete state of `kVideoStateSize` bytes, which is 40. A layer that stores a shorter array ends up with the full 40 bytes, with the tail probably filled from the default state. I accept this, because it is what creation already gives the layer, and the two paths should agree.

The error is written as the raw bytes of an `int32_t`. The present code writes a four-byte array of zeros, and `GetVideoErrorCode()` returns an `int32_t`, so the size on the layer does not change and a code of 0 gives the same bytes as before. Whoever reads the value from the layer probably takes it as that same integer, but until now this method has only ever stored zeros there. It is worth checking the readers for any that treat the array as a plain flag.

Callers see little else. The signature of `CreateDataSetForLayer` stays as it is, a video that fails during creation still gives 1, and a video that fails during reopening does not turn into a failed call. Callers that pass `false` for `updateLayerFromCache`, such as the selection refresh, get no report from a reopened cache, because they have not asked for the layer to be updated from it. The one new way to fail is a byte array that cannot be made while a working video is reported on reopening, and that is returned just like a failure of `ApplyOverlayState`.

Tests should pin four things. A reopened image cache with kind 5, an untiled layer and the update requested should clear an error stored beforehand. The same setup with a tiled layer should leave the stored error alone, and so should a reopening without the update. Creation with a working video should still store the state, the properties and four zero bytes. The failing cases need a data set that reports a non-zero video error. If the test engine can produce one, creation should return 1 and reopening should return 0, with the code on the layer in both cases and the stored state unchanged.

@@ -1,6 +1,7 @@
 // The layer's data set and its cache folder: which folder holds the layer's
 // cache, whether the cache there fits the layer, opening or creating the
-// data set, and carrying the cache's state back into the layer.
+// data set, carrying the cache's state back into the layer, and telling the
+// layer how its video overlay opened.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -120,6 +121,45 @@
   // The four doubles fill bytes 8 to 39 of the state; bytes 2 to 7 and whatever follows stay zero.
   const double values[4] = {2000.0, 2000.0, 1.0, 0.0};
   std::memcpy(state + 8, values, sizeof values);
+}
+
+// Makes a byte array of the bytes, hands it to put and clears it again. Only a failure to make the
+// array is returned; what put itself answers is not looked at.
+template <typename Put>
+HRESULT PutByteArray(const void* bytes, size_t size, Put put) {
+  VARIANT value;
+  if (const HRESULT hr = MakeByteArray(bytes, size, &value); FAILED(hr)) return hr;
+  put(&value);
+  VariantClear(&value);
+  return S_OK;
+}
+
+// Tells the layer how its video overlay opened in the data set. S_OK: the video opened, and the
+// layer has its state, its properties and an error of 0. S_FALSE: there is no usable video; if it
+// failed to open, the layer has the error code. Otherwise the failure to make a byte array.
+HRESULT ReportVideoOverlay(ILayer* layer, const vozDataSet* dataSet) {
+  Held<ILayerVideoOverlay> video(layer, ILayerVideoOverlay::kIID);
+  Held<ILayerVideoProperties> props(layer, ILayerVideoProperties::kIID);
+  // The layer holds the error as the four bytes of this number.
+  const int32_t errorCode = dataSet->GetVideoErrorCode();
+  auto putError = [&props](VARIANT* value) { props->put_VideoError(value); };
+  if (errorCode != 0) {
+    // Only the code is written: the state and properties the layer has are better than those of a
+    // video that is not open. The answer is S_FALSE even if the code could not be handed over.
+    if (props) PutByteArray(&errorCode, sizeof errorCode, putError);
+    return S_FALSE;
+  }
+  uint8_t state[vozDataSet::kVideoStateSize];
+  if (!video || !dataSet->GetVideoOverlayState(state)) return S_FALSE;
+  HRESULT hr = PutByteArray(state, sizeof state, [&video](VARIANT* value) { video->put_VideoState(value); });
+  if (FAILED(hr) || !props) return hr;
+  uint8_t videoProperties[vozDataSet::kVideoPropertiesSize];
+  dataSet->GetVideoProperties(videoProperties);
+  hr = PutByteArray(videoProperties, sizeof videoProperties,
+                    [&props](VARIANT* value) { props->put_VideoProperties(value); });
+  if (FAILED(hr)) return hr;
+  // An error of 0 replaces whatever an earlier attempt left on the layer.
+  return PutByteArray(&errorCode, sizeof errorCode, putError);
 }
 
 // A bounded decimal number after the prefix of a line; false when the line
@@ -231,7 +271,8 @@
 
 // Used when an existing cache is opened. The ground overlay is set for a non-zero kind unless the
 // layer is tiled; the video state is set only for kind 5. A layer with the video interface must
-// hold its state as a byte array, otherwise the call fails whatever its overlay kind.
+// hold its state as a byte array, otherwise the call fails whatever its overlay kind. Nothing is
+// written to the layer here; CreateDataSetForLayer does that afterwards with ReportVideoOverlay.
 HRESULT Skyvane::ApplyOverlayState(ILayerGlobeProperties* properties, ILayer* layer, vozDataSet* dataSet,
                                    bool tiledLayer) {
   uint8_t image[vozDataSet::kGroundOverlaySize];
@@ -288,6 +329,10 @@
 // null or set. An existing cache that fits is opened and the method ends there; otherwise a new
 // data set is made if createIfMissing allows it. cacheFolder is also an output: it changes when
 // the cache is found under the cache root.
+// A layer with a video overlay is told how the video opened: its state, its properties and an error
+// of 0, or the error code alone. For an existing cache this takes an image cache,
+// updateLayerFromCache and a layer that is not tiled, and a video that fails to open does not
+// change the result; for a new data set such a video gives 1.
 int32_t Skyvane::CreateDataSetForLayer(ILayer* layer, bool createIfMissing, bool updateLayerFromCache,
                                        bool forSelection, BString& cacheFolder, vozDataSet*& dataSet) {
   // A. The gate.
@@ -386,6 +431,11 @@
         properties->put_TextureMode(dataSet->GetTextureMode() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
         properties->put_TextureFormat2(dataSet->GetDataFormat() == 2 ? VARIANT_TRUE : VARIANT_FALSE);
         if (const HRESULT hr = ApplyOverlayState(properties.p, layer, dataSet, tiledLayer); FAILED(hr)) return hr;
+        // A tiled layer has its video state set but not its overlay, so there is no opened video
+        // to report. S_FALSE passes here: the cache is usable without its video.
+        if (!tiledLayer && dataSet->GetHasVideoState()) {
+          if (const HRESULT hr = ReportVideoOverlay(layer, dataSet); FAILED(hr)) return hr;
+        }
       } else if (cacheType == 1) {
         properties->put_ElevationFormat6(dataSet->GetDataFormat() == 6 ? VARIANT_TRUE : VARIANT_FALSE);
       }
@@ -449,31 +499,9 @@
         dataSet->SetVideoOverlayState(state);
       VariantClear(&value);
       dataSet->SetGroundOverlay(image);
-      uint8_t resulting[vozDataSet::kVideoStateSize];
-      // The video has to have opened and must yield a state, because that state is written back to
-      // the layer next.
-      if (dataSet->GetVideoErrorCode() != 0 || !dataSet->GetVideoOverlayState(resulting)) return 1;
-      uint8_t videoProperties[vozDataSet::kVideoPropertiesSize];
-      dataSet->GetVideoProperties(videoProperties);
-      const uint8_t noError[4] = {0, 0, 0, 0};
-      VARIANT a, b, c;
-      // MakeByteArray initialises its VARIANT, so b and c are undefined until their own call has
-      // run. Each is therefore cleared inside the branch that follows its creation, after the
-      // layer has been given it.
-      HRESULT hr = MakeByteArray(resulting, sizeof resulting, &a);
-      if (SUCCEEDED(hr)) {
-        video->put_VideoState(&a);
-        VariantClear(&a);
-        hr = MakeByteArray(videoProperties, sizeof videoProperties, &b);
-      }
-      if (SUCCEEDED(hr)) {
-        Held<ILayerVideoProperties> props(layer, ILayerVideoProperties::kIID);
-        if (props) props->put_VideoProperties(&b);
-        VariantClear(&b);
-        hr = MakeByteArray(noError, sizeof noError, &c);
-        if (SUCCEEDED(hr) && props) props->put_VideoError(&c);
-        if (SUCCEEDED(hr)) VariantClear(&c);
-      }
+      // A new data set needs its video: it has to have opened and must yield a state.
+      const HRESULT hr = ReportVideoOverlay(layer, dataSet);
+      if (hr == S_FALSE) return 1;
       if (FAILED(hr)) return hr;
     }
   }
